Starting the running IP Helper stand-in only works when no service named iphlpsvc is registered. If an interrupted run leaves one behind, stopped or still running, startRunningIpHelperStandIn returns 0 and the requested program is not started, so one bad run spoils later ones until someone cleans the prefix by hand. The call should take over such a leftover: the requested program runs under that service name, and the returned process id belongs to it, not to the old process. If the leftover cannot be stopped or reconfigured, the result should still be 0. Deleting the stand-in should behave as it does today.

startRunningIpHelperStandIn registers the service with CreateServiceA, and everything that follows depends on that handle. When a service named iphlpsvc is already registered, CreateServiceA returns nullptr with ERROR_SERVICE_EXISTS. The start and the polling sit inside the check for a non-null service, so both are skipped and processId stays 0. The caller cannot tell this from a program that failed to start. A test process that dies between starting the stand-in and calling deleteIpHelperStandIn leaves exactly this state behind.

Take a leftover that is registered but stopped. Today the call returns 0 although programPath is perfectly good. With the takeover, the existing service is opened, confirmed as SERVICE_STOPPED, pointed at the new path and started, and the call returns the new process id. Now take a leftover that is running as, say, process 412. Today the result is again 0 while 412 keeps running. With the takeover, 412 is asked to stop first, and the id that comes back is that of the newly started process, for example 520.

The second case shows why opening the existing service and going straight to the polling is not enough. The loop accepts any SERVICE_RUNNING status, so it would return 412 at once, even if that process runs a different or outdated program. The takeover therefore has to see the service stopped before it goes on. If the service does not reach that state, I close the handle and set service to nullptr, which leads to the existing result of 0.

I could also call deleteIpHelperStandIn and register the service afresh, but I prefer to reconfigure it. DeleteService only marks a service for deletion while other handles to it are open, so a CreateServiceA straight afterwards can still fail. ChangeServiceConfigA avoids that gap. It gets the same service type, start type, error control, quoted binary path and display name as the registration. The display name then appears in two calls, so it becomes a constant. A failed reconfiguration must also end in 0, because starting the service would otherwise run the old program.

deleteIpHelperStandIn already contains the stop sequence I need: ControlService with SERVICE_CONTROL_STOP, then up to 50 status checks 100 ms apart. I move it into a helper that both functions share. The helper finishes with one more QueryServiceStatus and reports whether the state is SERVICE_STOPPED. That final query matters for a leftover that is already stopped, because ControlService fails there although the service is in the wanted state. The deletion ignores the helper's result and calls DeleteService regardless, so its outcome is decided as it is now.

One timing detail remains. A service can report SERVICE_STOPPED shortly before its process has exited, and a start in that interval may be refused with ERROR_SERVICE_ALREADY_RUNNING. The present code calls StartServiceA once and ignores the result, which would then waste the whole polling period of about 10 seconds. I repeat the start for that one error only, at most 50 times with 100 ms between attempts. A start that succeeds is made once, as today, and any other error goes straight to the polling. The comment that says the start's result is not checked has to change with this.

Taking over whatever carries the name is acceptable here because Wine has no iphlpsvc of its own, so a service found under that name in the prefix is a stand-in. I limit the takeover to ERROR_SERVICE_EXISTS. A service already marked for deletion gives a different error and still leads to 0, which is right because it cannot be usefully reconfigured.

The tests already start the stand-in after a successful deletion, and that path still creates the service directly. New tests should pin down two sequences. In the first, createStoppedIpHelperStandIn is followed by startRunningIpHelperStandIn, which must return a nonzero id. In the second, the running stand-in is started twice in a row; the second id must be nonzero and must belong to a live process, and the first process must have ended. Both should finish with deleteIpHelperStandIn returning true.

@@ -7,6 +7,21 @@
 namespace {
 
 const char kServiceName[] = "iphlpsvc";
+const char kRunningDisplayName[] = "IP Helper (running stand-in)";
+
+// Asks the service to stop and waits up to about 5 seconds for it; true when it is stopped
+// afterwards, also when it was not running in the first place.
+bool stopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        for (int i = 0;
+             i < 50 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+             ++i) {
+            Sleep(100);
+        }
+    }
+    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+}
 
 }  // namespace
 
@@ -40,14 +55,32 @@
     }
     // The path is quoted so that a path with blanks is read as one program path.
     const std::string binary = std::string("\"") + programPath + "\"";
-    const SC_HANDLE service =
-        CreateServiceA(manager, kServiceName, "IP Helper (running stand-in)", SERVICE_ALL_ACCESS,
+    SC_HANDLE service =
+        CreateServiceA(manager, kServiceName, kRunningDisplayName, SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(),
                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A stand-in left by an earlier run is taken over. It is stopped first, so that its old
+    // process cannot pass for the new one, and then pointed at this program.
+    if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
+        service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+        if (service != nullptr &&
+            (!stopAndWait(service) ||
+             !ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                   SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, kRunningDisplayName))) {
+            CloseServiceHandle(service);
+            service = nullptr;
+        }
+    }
     unsigned long processId = 0;
     if (service != nullptr) {
-        // The start's own result is not checked: the polling below decides the outcome.
-        StartServiceA(service, 0, nullptr);
+        // The start is repeated only while the old process of a stopped service is still ending;
+        // for any other result the polling below decides the outcome.
+        for (int i = 0; i < 50 && !StartServiceA(service, 0, nullptr) &&
+                        GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+             ++i) {
+            Sleep(100);
+        }
         // Polls up to 100 times, 100 ms apart (about 10 seconds), until the service reports
         // running; a service that never gets there leaves processId at 0.
         for (int i = 0; i < 100 && processId == 0; ++i) {
@@ -79,14 +112,8 @@
     bool gone = service == nullptr && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     if (service != nullptr) {
         // A running stand-in is stopped first, so that its process ends with it.
-        SERVICE_STATUS status = {};
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            for (int i = 0;
-                 i < 50 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
-                 ++i) {
-                Sleep(100);
-            }
-        }
+        // The deletion is tried even when it does not stop.
+        stopAndWait(service);
         gone = DeleteService(service) != FALSE;
         CloseServiceHandle(service);
     }
